The line tests replay reads in detail, but a write appears only in a few adapter rows that show its verdict and not when it is reached. A write must not count as done on a spoilt echo, a missing one or a late reading. Script writes to controller 1 too: when the echo counts, what spoils it, a refusal, the silence at the baud rates already tested, and the pause afterwards. Show that a late reading neither passes for the echo nor puts the controller back in step, and script more of what an echoing adapter can hand back for a write.

The rules under test cover two kinds of answer. A read is answered by a data frame, while a write is answered by an exact echo of the request. The helper struct `Line` offers a read and a check of the line, but no write. A test that wants to script a write has to assemble the `exchange` call itself, which probably explains why writes show up so little in these scripts.

The one table I can extend directly is the adapter one, where a local `write` frame appears in a handful of rows. Those rows settle whether a copy handed back by the adapter is mistaken for the controller's echo. They carry a verdict, a frame and whether the adapter echoes, but no time. A write verdict that came too early or too late would therefore pass them unnoticed.

That matters because a write changes the controller. If a spoilt echo counted as an answer, the host would believe in a setting that may not have arrived. If a sound echo were rejected, the host would report a failure that did not happen. `ReplyRecognizer` builds its echo form through `forEcho`, separately from `forRead`, so the read scripts do not prove the echo form on their own.

I start with a `write` method on `Line`, next to `check` and of the same shape: it passes `ReplyRecognizer::forEcho` and the request itself to `exchange`. The request comes from a static `writeRequest`, as the check has `checkRequest`. I leave out the optional time pointer that `read` takes, because the test can work out the time from `nowMs` and the last entry of `sentAtMs`.

The main addition is a table of its own, `writeAnswers`. The alternative is to give the read table a request column, but `answers` ends by calling `readDone` and checking that the controller is in step after a good read. That step belongs to reads and means nothing for a write. A second table keeps each test body free of a branch on the kind of request.

Take the plainest script, an echo that arrives 5 ms after the request at 9600 baud. Today no expectation states when that write is decided. In the new table the verdict is `Answer` at 9.0 ms, which is the 5 ms plus the 4 whole ms of silence. If one more byte arrives 3 ms after the echo, it falls inside that silence, so the verdict becomes `Unsound` at 12.0 ms with an empty frame.

The other rows follow the same arithmetic. An echo split into two chunks 30 ms apart is still judged when whole, at 39.0 ms. A stray byte in front is tolerated, and a wrong CRC is unsound at 9.0 ms. An exception reply to function 0x06 gives `Exception` with the refusal as its frame. With no bytes at all, or with an echo at 260 ms, the verdict is `NoAnswer` at 250.0 ms.

Readings in front of the echo need some care. A reading is one byte shorter than the echo of a float write, so I should not assume at which moment the sync sets it aside. I therefore expect only the outcome: when the echo follows 8 ms after a reading, the write is answered at 17.0 ms and the frame is the echo. I make no claim about `foreignFrames` here, since that would rest on a detail I still have to check.

Each row also confirms that the adapter is not taken for an echoing one. The bytes of a write's echo equal the request, so they prove nothing about the adapter. The header of `LineSync` says that a read's reply gives that away, as does the request the link sends at opening, which no controller answers. If a write's echo switched the flag on, the next write's genuine echo would be dropped as a copy.

The more interesting sequence is a read that times out, followed by a write while the reading is still on its way. The reading comes 50 ms after the 250 ms timeout, so 300 ms after the read. The write goes out no earlier than the timeout, and its echo comes 60 ms later, so at 310 ms or beyond. The reading thus arrives first, and the write must still end on its own echo.

That script should also say what the write does not prove. The controller was marked out of step by `readDone`, and the header keeps it so until a check succeeds. I expect `inStep(1)` to be false after the answered write and true only after `checkDone` has seen the check's echo. Otherwise a successful write could quietly readmit a controller whose earlier answers were never accounted for.

The baud rate test already has the rows I need, so I use the same `gapMs` and `joins` for a write. At 9600 baud a byte 3.5 ms after the echo must spoil it, and a byte 4.5 ms after must not; today those two rows try this with a reading only. I use a fresh `Line` for the write, because in the second case the read leaves a byte pending that would otherwise run into the next request.

For the echoing adapter, three situations are worth having beside the rows for the copy followed by the echo and for the copy alone. The copy may arrive in pieces, it may run straight into the controller's echo, or the controller may refuse the write after the copy. In the last case the verdict has to be `Exception`, with the refusal as the frame. The local frame there can come from `writeRequest`, so the register and value are written once.

Finally, the pause. After a reading, 4 ms of silence plus 3 ms of clock leave 3000 µs of a 10 ms pause, and a write's echo ends on the same silence. I add that expectation before the timeout case, so the timeout still has to yield the full 10000 µs after an exchange that ended well. Only tests are involved, and every existing expectation stays as it is.

@@ -42,6 +42,12 @@
             *verdictAtMs = script.nowMs() - script.sentAtMs().last();
         return verdict;
     }
+    // A write of a float at controller 1, which the controller answers with the request itself.
+    Verdict write(const Chunks &answer = {})
+    {
+        return script.exchange(sync, ReplyRecognizer::forEcho(writeRequest()), answer, writeRequest());
+    }
+    static QByteArray writeRequest() { return SerialPort::buildWriteFloatFrame(1, 0x303E, 5.0f); }
     // The check of the line: controller 1's discovery echo.
     Verdict check(const Chunks &answer = {})
     {
@@ -62,6 +68,9 @@
 private slots:
     void answers_data();
     void answers();
+    void writeAnswers_data();
+    void writeAnswers();
+    void lateReadAnswerCannotPassForAWritesEcho();
     void silenceAtEveryBaudRate_data();
     void silenceAtEveryBaudRate();
     void endlessStreamIsCutAtTheTimeout();
@@ -147,6 +156,70 @@
     QCOMPARE(line.sync.inStep(1), verdict == Verdict::Answer || verdict == Verdict::Exception);
 }
 
+// The answer to a write at controller 1, its exact echo, on a plain adapter at 9600 baud. The times
+// are counted as for a read: 4 whole ms of silence after the last byte, from the request.
+void LineSyncTest::writeAnswers_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<double>("verdictAtMs");
+    QTest::addColumn<QByteArray>("frame");
+    const QByteArray echo = Line::writeRequest();
+    const QByteArray refusal = LineScript::exceptionReply(1, 0x06, 2);
+
+    QTest::newRow("whole echo, then silence") << Chunks{{5, echo}} << Verdict::Answer << 9.0 << echo;
+    QTest::newRow("an echo is judged when whole, not by the gaps inside it")
+        << Chunks{{5, echo.left(5)}, {30, echo.mid(5)}} << Verdict::Answer << 39.0 << echo;
+    QTest::newRow("a byte within 3.5 characters after the echo spoils it")
+        << Chunks{{5, echo}, {3, QByteArray(1, '\0')}} << Verdict::Unsound << 12.0 << QByteArray();
+    QTest::newRow("a byte after the silence belongs to what follows")
+        << Chunks{{5, echo}, {5, QByteArray(1, '\0')}} << Verdict::Answer << 9.0 << echo;
+    QTest::newRow("a stray byte before the echo is tolerated")
+        << Chunks{{5, "\xFF" + echo}} << Verdict::Answer << 9.0 << echo;
+    QTest::newRow("a wrong CRC") << Chunks{{5, corrupted(echo)}} << Verdict::Unsound << 9.0 << QByteArray();
+    QTest::newRow("the controller refuses the write")
+        << Chunks{{5, refusal}} << Verdict::Exception << 9.0 << refusal;
+    // A reading never has the shape of an echo, so it cannot make the echo ambiguous.
+    QTest::newRow("a reading, then the echo")
+        << Chunks{{5, reading()}, {8, echo}} << Verdict::Answer << 17.0 << echo;
+    QTest::newRow("a reading run into the echo")
+        << Chunks{{5, reading() + echo}} << Verdict::Answer << 9.0 << echo;
+    QTest::newRow("nothing: no answer at the timeout") << Chunks{} << Verdict::NoAnswer << 250.0 << QByteArray();
+    QTest::newRow("an echo after the timeout is no answer")
+        << Chunks{{260, echo}} << Verdict::NoAnswer << 250.0 << QByteArray();
+}
+
+void LineSyncTest::writeAnswers()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Verdict, verdict);
+    QFETCH(double, verdictAtMs);
+    QFETCH(QByteArray, frame);
+    Line line;
+    QCOMPARE(line.write(chunks), verdict);
+    QCOMPARE(line.script.nowMs() - line.script.sentAtMs().last(), verdictAtMs);
+    QCOMPARE(line.sync.frame(), frame);
+    // The echo is the request itself, so it never shows that the adapter echoes.
+    QVERIFY(!line.sync.adapterEchoes());
+}
+
+// A read's answer comes 50 ms after its wait, while a write is under way: the write still ends on
+// its own echo. That echo is no check, so the controller stays out of step until one is answered.
+void LineSyncTest::lateReadAnswerCannotPassForAWritesEcho()
+{
+    Line line;
+    QCOMPARE(line.read({{kTimeoutMs + 50, reading(11.5f)}}), Verdict::NoAnswer);
+    line.sync.readDone(1, Verdict::NoAnswer);
+    QCOMPARE(line.write({{60, Line::writeRequest()}}), Verdict::Answer);
+    QCOMPARE(line.sync.frame(), Line::writeRequest());
+    QVERIFY(!line.script.pending());
+    QVERIFY(!line.sync.inStep(1));
+
+    const Verdict checked = line.check({{5, Line::checkRequest()}});
+    QCOMPARE(line.sync.checkDone(1, checked), LineSync::Check::InStep);
+    QVERIFY(line.sync.inStep(1));
+}
+
 // The silence that ends a frame is 3.5 characters, at least 1.75 ms, waited in whole ms: a byte
 // that comes within that wait joins the frame, one that comes after it does not.
 void LineSyncTest::silenceAtEveryBaudRate_data()
@@ -178,6 +251,13 @@
     // A byte after the whole answer.
     QCOMPARE(line.read({{5, reading()}, {gapMs, QByteArray(1, '\x55')}}), joins ? Verdict::Unsound : Verdict::Answer);
     QCOMPARE(line.script.pending(), !joins); // a byte that did not join waits for the next request
+
+    // The echo of a write ends on the same silence; a line of its own, with no byte left over.
+    Line writing(baud);
+    const QByteArray echo = Line::writeRequest();
+    QCOMPARE(writing.write({{5, echo.left(4)}, {gapMs, echo.mid(4)}}), Verdict::Answer);
+    QCOMPARE(writing.write({{5, echo}, {gapMs, QByteArray(1, '\x55')}}), joins ? Verdict::Unsound : Verdict::Answer);
+    QCOMPARE(writing.script.pending(), !joins);
 }
 
 // A peer that never stops sending: the answer is given up at the reply timeout and the line is
@@ -280,7 +360,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("echoesAfter");
     const QByteArray read = SerialPort::appendCrc(SerialPort::buildReadFrame(1, 0x1000, 2));
-    const QByteArray write = SerialPort::buildWriteFloatFrame(1, 0x303E, 5.0f);
+    const QByteArray write = Line::writeRequest();
+    const QByteArray refusal = LineScript::exceptionReply(1, 0x06, 2);
     const QByteArray check = Line::checkRequest();
     const QByteArray answer = reading();
     const QByteArray none;
@@ -300,6 +381,13 @@
         << true << write << Chunks{{11, write}, {22, write}} << Verdict::Answer << write << true;
     QTest::newRow("write, echoing adapter: the copy alone, the controller never heard it")
         << true << write << Chunks{{11, write}} << Verdict::NoAnswer << none << true;
+    QTest::newRow("write, echoing adapter: the copy in two pieces, then the controller's echo")
+        << true << write << Chunks{{5, write.left(3)}, {2, write.mid(3)}, {22, write}} << Verdict::Answer
+        << write << true;
+    QTest::newRow("write, echoing adapter: the copy run into the controller's echo")
+        << true << write << Chunks{{11, write + write}} << Verdict::Answer << write << true;
+    QTest::newRow("write, echoing adapter: the copy, then the controller refuses")
+        << true << write << Chunks{{11, write}, {22, refusal}} << Verdict::Exception << refusal << true;
     QTest::newRow("write, plain adapter: the controller's echo")
         << false << write << Chunks{{22, write}} << Verdict::Answer << write << false;
     // Why the link asks the adapter at opening: unknown, its copy passes for the controller's echo.
@@ -397,6 +485,11 @@
     QCOMPARE(line.sync.restLeftUs(10), qint64(3000));
     QCOMPARE(line.sync.restLeftUs(10), qint64(10000)); // counted once
 
+    // The echo of a write ends on silence too.
+    QCOMPARE(line.write({{5, Line::writeRequest()}}), Verdict::Answer);
+    line.script.advance(3);
+    QCOMPARE(line.sync.restLeftUs(10), qint64(3000));
+
     QCOMPARE(line.read(), Verdict::NoAnswer);
     QCOMPARE(line.sync.restLeftUs(10), qint64(10000));
 }
